Several checks in the dictation text and audio tests would still pass if the code they guard returned wrong results. The downmix frames share one average, the resample lengths cannot tell rounding down from rounding to nearest, and the joined segments read the same with or without an added separator. Two glossary checks also read a result without first making sure there is one. Please sharpen the downmixing, resampling, glossary, stream prompt, segment, cut-off margin and language tests so that such mistakes show up as clear failures. Keep the existing checks, and leave the behaviour of the program as it is.

These tests are meant to pin exact behaviour, but several of their inputs are chosen so that a wrong implementation gives the same answer as the right one. That is a defect in the tests themselves: an expectation that holds for both says nothing about which one is running. I want inputs on which the likely mistakes and the correct behaviour differ.

The downmix check shows the problem most plainly. The stereo input is 0.2, 0.4 and 0.6, and both expected averages are 0.3. Code that computes the first frame and repeats it, or that returns the frames in the wrong order, passes. With 1, 3, -2, -6 and 5 the right answer is 2, -4 and 2.5. A repeated first frame would give 2, 2 and 2, which fails.

I also want more than two channels there, because dividing by a fixed two would satisfy the stereo input. Four channels with the samples 1, 2, 3, 6, 8 and -4 give 3 and 1. The last frame holds two samples that sum to 4, and dividing by the two samples present would give 2 instead of 1. An empty input gives an empty result. All these averages are halves or quarters of small integers, so they are exact in float and whole vectors can be compared for equality.

Resampling has a similar blind spot in its lengths. The declared contract is the floor of the input length times the target rate over the source rate. Among the present lengths, the one that does not divide evenly is a single sample at 48 kHz, which is a third of an output sample. Rounding down and rounding to nearest both turn a third into 0, so the rounding rule is not tested at all.

Two samples at 48 kHz are two thirds of an output sample. Rounding down gives 0 and rounding to nearest gives 1, so that input separates the two rules. Five samples at 48 kHz make 1.67 and must yield 1. At 44.1 kHz, 44099 samples make about 15999.6 and must yield 15999. The comment about lengths should then say that they are rounded down.

The resample test also compares values for upsampling alone. Its name promises copies, yet the 16 kHz case compares only a size. I add a same-rate signal that must come back unchanged, and two downsampled ones. The signal 0, 4, 2, 6, 8, 0 at 32 kHz has a step of 2 and gives 0, 2, 8. At 24 kHz the step is 1.5 and the result is 0, 3, 6, 4, where 3 and 4 are interpolated midpoints. I choose these rates rather than 44.1 kHz because their steps are exact in binary, so the expectations do not depend on how the implementation accumulates positions.

In the glossary test the fault is of another kind. `own_form` and `builtin` are optionals that are dereferenced without a check. If `build_glossary_prompt` ever returned `std::nullopt` there, the test would have undefined behaviour and might crash the whole run instead of reporting one failed expectation. An `ASSERT_TRUE` on `has_value()` before each first use stops that test cleanly.

The comma count for the built-in list shows how many terms arrive, but not which ones. A prompt with one term twice and another missing has the same number of commas. I keep the count and also look up each entry of `builtin_glossary()` in the prompt. I could compare against a fully assembled string instead, but that would rebuild the formatting inside the test, and the lookup closes the gap without doing so.

The budget check with a 600-byte term followed by a 97-byte term covers only the rejecting side for a second term: 602 + 99 is 701. Code that charges the second term one byte too many also rejects it and passes. With 96 bytes the sum is 602 + 98, exactly 700, so the second term has to be accepted. The trailing "ab" then overflows, and the expected prompt holds the two long terms alone.

For the stream prompt, the present split places the start of the tail on the second byte of "é" and expects that character to be skipped. Code that skips any multi-byte character at the start would pass too. With 198 letters after "é", the tail of 200 bytes begins on its first byte, and the whole character must stay. I also combine a glossary with a long text, expecting the glossary and then 200 bytes of "y", so that the limit is shown to apply to the spoken part alone. Whitespace next to a glossary must give just the glossary, without a trailing space.

The segment test claims that text is joined without a separator, but its input cannot show it. Joining " hello", an empty text and " world " and then trimming gives "hello world". Trimming each segment, dropping empty ones and inserting a space gives the same string. With "  trans", "cript " and " kept ", plain joining gives "transcript  kept" with two inner spaces, while the other approach gives "trans cript kept". That one input pins both the missing separator and the rule that only outer spaces go. A segment of spaces alone must give an empty string.

The annotation cases have an opening bracket with no closing one, but never the reverse. A test that looks only at the last character would therefore pass, and in use it would discard real speech that ends in a bracketed remark. "we left (all of us)" and "x]" must both count as speech. I add an annotation with trailing spaces as well, since the comment speaks of the trimmed text and the present cases have spaces only in front. I leave mismatched pairs out, because nothing here settles what they should give.

The cut-off margin is checked at 20 s and at 25 s, so the change from a full second to half a second could sit anywhere from 20 s up to just below 25 s. A window of 20.25 s must give 19.75. If the change came at 22 s, the result would be 19.25 and the check would fail. The value is exact in binary, so it adds no rounding doubt. For the language, "small.en" is tried with "fr" alone, so code that handles "auto" first would return `std::nullopt` for an English-only model and go unnoticed. Pairing "small.en" with "auto" and expecting "en" catches that.

I keep every present expectation and put the new ones beside it, rather than swapping inputs, because the old values still document useful cases such as the short last frame. Each new expectation follows from the declared contracts or from rules these tests already state, so all of them should hold for the code as it stands. I reuse the style already in place: small local `Case` structs, `SCOPED_TRACE` for named cases, and comments that show the arithmetic behind a limit.

@@ -24,6 +24,25 @@
   EXPECT_EQ(downmix_to_mono(stereo, 1), stereo);
   // A channel count of zero is treated like mono: the samples come back unchanged.
   EXPECT_EQ(downmix_to_mono(stereo, 0), stereo);
+
+  // Both averages above are 0.3, so a repeated first frame or frames out of order would pass there.
+  // Here the averages within a case differ. Halves and quarters are exact in float.
+  struct Case {
+    const char* name;
+    std::vector<float> input;
+    std::uint16_t channels;
+    std::vector<float> output;
+  };
+  const Case cases[] = {
+      {"stereo with a short last frame", {1.0f, 3.0f, -2.0f, -6.0f, 5.0f}, 2, {2.0f, -4.0f, 2.5f}},
+      // 8 - 4 = 4 is divided by all four channels, not by the two samples present.
+      {"four channels with half a last frame", {1.0f, 2.0f, 3.0f, 6.0f, 8.0f, -4.0f}, 4, {3.0f, 1.0f}},
+      {"no samples", {}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(downmix_to_mono(c.input, c.channels), c.output);
+  }
 }
 
 TEST(AudioConvert, ResampleLengthsAndCopies) {
@@ -32,16 +51,36 @@
     std::uint32_t rate;
     std::size_t output;
   };
-  // Lengths follow input * 16000 / rate. One sample at 48 kHz is a third of an output sample and
-  // yields nothing.
-  for (const Case& c : {Case{48000, 48000, 16000}, Case{1, 48000, 0}, Case{16000, 16000, 16000},
-                        Case{44100, 44100, 16000}, Case{0, 48000, 0}}) {
+  // Lengths follow input * 16000 / rate, rounded down. One sample at 48 kHz is a third of an output
+  // sample and yields nothing. Two and five samples at 48 kHz make 0.67 and 1.67, and 44099 samples
+  // at 44.1 kHz make about 15999.6: rounding to nearest would give one sample more in each case.
+  for (const Case& c : {Case{48000, 48000, 16000}, Case{1, 48000, 0}, Case{2, 48000, 0},
+                        Case{5, 48000, 1}, Case{16000, 16000, 16000}, Case{44100, 44100, 16000},
+                        Case{44099, 44100, 15999}, Case{0, 48000, 0}}) {
     std::vector<float> input(c.input, 0.5f);
     EXPECT_EQ(resample_linear(input, c.rate, 16000).size(), c.output) << c.input << " at " << c.rate;
   }
   std::vector<float> ramp = {0.0f, 1.0f, 2.0f, 3.0f};
   auto up = resample_linear(ramp, 8000, 16000);  // step 0.5: interpolated halves, last value held
   EXPECT_EQ(up, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}));
+
+  // The values matter as well as the lengths. The steps 1, 2 and 1.5 are exact, so the results are too.
+  struct Signal {
+    const char* name;
+    std::vector<float> input;
+    std::uint32_t rate;
+    std::vector<float> output;
+  };
+  const Signal signals[] = {
+      {"the same rate copies", {0.0f, 4.0f, 2.0f, 6.0f}, 16000, {0.0f, 4.0f, 2.0f, 6.0f}},
+      {"step 2 takes every other sample", {0.0f, 4.0f, 2.0f, 6.0f, 8.0f, 0.0f}, 32000, {0.0f, 2.0f, 8.0f}},
+      // Positions 0, 1.5, 3 and 4.5: the second and the last lie midway between two samples.
+      {"step 1.5 interpolates", {0.0f, 4.0f, 2.0f, 6.0f, 8.0f, 0.0f}, 24000, {0.0f, 3.0f, 6.0f, 4.0f}},
+  };
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(resample_linear(s.input, s.rate, 16000), s.output);
+  }
 }
 
 TEST(Glossary, UserTermsComeFirstAndDuplicatesDifferingInCaseAreDropped) {
@@ -53,13 +92,19 @@
   // The user's spelling wins over the built-in "Quorvane" because it is tried first and the later
   // one counts as its duplicate.
   auto own_form = build_glossary_prompt("quorvane");
+  ASSERT_TRUE(own_form.has_value());
   EXPECT_TRUE(own_form->starts_with("Glossary: quorvane, Claude Code,")) << *own_form;
 
   auto builtin = build_glossary_prompt("");
+  ASSERT_TRUE(builtin.has_value());
   // No built-in term contains a comma, so n terms give n - 1 commas. This also proves that the
   // whole built-in list fits the budget.
   std::size_t commas = std::count(builtin->begin(), builtin->end(), ',');
   EXPECT_EQ(commas, builtin_glossary().size() - 1);
+  // The count does not say which terms arrived: one could be there twice and another missing.
+  for (std::string_view term : builtin_glossary()) {
+    EXPECT_NE(builtin->find(term), std::string::npos) << term;
+  }
 }
 
 TEST(Glossary, TheBudgetCountsTermsPlusTwoAndStopsAtTheFirstOverflow) {
@@ -71,6 +116,10 @@
   // The second term brings the sum to 602 + 99 = 701. "ab" would have fitted but comes after the
   // overflow.
   EXPECT_EQ(prompt, "Glossary: " + std::string(600, 'k') + ".");
+  // With one byte less the sum is 602 + 98 = 700, exactly the budget, so the second term is accepted
+  // and "ab" is the one that overflows.
+  auto exact = build_glossary_prompt(std::string(600, 'k') + "\n" + std::string(96, 'x') + "\nab");
+  EXPECT_EQ(exact, "Glossary: " + std::string(600, 'k') + ", " + std::string(96, 'x') + ".");
 }
 
 TEST(StreamPrompt, CombinesGlossaryAndTheTailOfWhatWasSaid) {
@@ -86,6 +135,14 @@
   // The three spaces are trimmed first, leaving 204 bytes. The tail would start at byte 4, the
   // second half of "é", and moves on to byte 5.
   EXPECT_EQ(stream_prompt(std::nullopt, split), std::string(199, 'z'));
+  // With one "z" less and no spaces there are 203 bytes. The tail starts at byte 3, the first byte
+  // of "é", so the character is whole and stays.
+  std::string whole = "abc" + std::string("é") + std::string(198, 'z');
+  EXPECT_EQ(stream_prompt(std::nullopt, whole), std::string("é") + std::string(198, 'z'));
+  // The 200 bytes are for what was said; the glossary comes on top of them.
+  EXPECT_EQ(stream_prompt("Glossary: a.", long_text), "Glossary: a. " + std::string(200, 'y'));
+  // Nothing said leaves the glossary as it is, without a space after it.
+  EXPECT_EQ(stream_prompt("Glossary: a.", "  "), "Glossary: a.");
 }
 
 TEST(Segments, AnnotationsAreDroppedAndTextIsJoinedWithoutSeparator) {
@@ -93,15 +150,22 @@
     const char* text;
     bool annotation;
   };
-  // The brackets must enclose the whole trimmed text, so a remark followed by words and an
-  // unclosed bracket are both kept as speech.
-  for (const Case& c : {Case{"[BLANK_AUDIO]", true}, Case{" (music)", true}, Case{"(see below) and more", false},
-                        Case{"   ", false}, Case{" hello", false}, Case{"[x", false}}) {
+  // The brackets must enclose the whole trimmed text, so a remark with words after or before it and
+  // a bracket without its partner are all kept as speech.
+  for (const Case& c : {Case{"[BLANK_AUDIO]", true}, Case{" (music)", true}, Case{" [BLANK_AUDIO]  ", true},
+                        Case{"(see below) and more", false}, Case{"we left (all of us)", false},
+                        Case{"   ", false}, Case{" hello", false}, Case{"[x", false}, Case{"x]", false}}) {
     EXPECT_EQ(is_annotation(c.text), c.annotation) << c.text;
   }
   // The empty segment adds nothing, and only the outer spaces of the joined text are trimmed.
   std::vector<Seg> segments = {{" hello", 100}, {"", 150}, {" world ", 200}};
   EXPECT_EQ(concat_segments(segments), "hello world");
+  // Trimming each segment and joining with a space would also give "hello world". A word split
+  // between two segments and spaces on both sides of a boundary tell the two apart.
+  std::vector<Seg> split_word = {{"  trans", 100}, {"cript ", 150}, {" kept ", 200}};
+  EXPECT_EQ(concat_segments(split_word), "transcript  kept");
+  std::vector<Seg> only_spaces = {{"  ", 100}};
+  EXPECT_EQ(concat_segments(only_spaces), "");
 }
 
 TEST(Fillers, AreDroppedWithTheirPunctuationAndAFirstWordIsCapitalised) {
@@ -149,12 +213,16 @@
   EXPECT_DOUBLE_EQ(commit_cutoff(25.0), 24.5);
   // At exactly 20 s the full second still applies; the shorter margin starts above it.
   EXPECT_DOUBLE_EQ(commit_cutoff(20.0), 19.0);
+  // A window barely longer than 20 s already gets the half second.
+  EXPECT_DOUBLE_EQ(commit_cutoff(20.25), 19.75);
 }
 
 TEST(Language, EnglishOnlyModelsAlwaysSayEnglish) {
   // The ".en" suffix overrides the stored language, here "fr"; for other models "auto" becomes
   // nullopt and anything else passes through.
   EXPECT_EQ(effective_language("small.en", "fr"), "en");
+  // The suffix also wins over "auto": there is nothing to detect for an English-only model.
+  EXPECT_EQ(effective_language("small.en", "auto"), "en");
   EXPECT_EQ(effective_language("large-v3-turbo-q5_0", "auto"), std::nullopt);
   EXPECT_EQ(effective_language("large-v3-turbo-q5_0", "nl"), "nl");
 }
